The only health page, /healthz, also depends on the tenants being loaded and the databases answering. A supervisor that restarts the process on a failed check can therefore restart a working one. Serve GET and HEAD on /livez, on every host, answering 200 "ok" whenever the process can run a handler.

ServeHTTP recognises one health path, kHealthPath, and hands it to serveHealth. That page probably relies on Registry::Health, which fails until Start has loaded the configuration folder and whenever a database file does not answer a query. This suits a load balancer deciding where to send traffic. It does not suit a supervisor deciding whether to restart the process, because a restart neither unlocks a database nor shortens a load that is still running.

I add a second path, /livez, rather than loosen /healthz, because existing checks rely on what /healthz means today. A query parameter on /healthz would also work, but a separate path is easier to configure in a probe and cannot be confused with the full check. The new page does not touch the registry at all: if the handler runs, the answer is "ok". Its branch stands before the metrics check and does not look at req.host, so a probe needs no tenant name and the page works whether or not the administrative API is on.

The page goes through readOnly, so GET and HEAD pass and any other method is refused with an Allow header. It also sets Cache-Control to no-store, since a cached "ok" would hide a dead process. The comment on readOnly speaks of both pages, which stops being true with a third one, so its wording changes too. One visible effect is that /livez no longer reaches a tenant or the API on any host. Tenants probably have no route there, but that still has to be checked.

For example, GET /livez on an unknown host matches neither kHealthPath nor kMetricsPath today, so it falls through to routing by host and probably ends as a 404. With the new branch it gets 200 and "ok\n". POST /livez is refused by readOnly. A test should pin down both cases, and should also ask for /livez on a registry whose Start has not run, where the answer must still be 200.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kHealthPath = "/healthz";
+constexpr std::string_view kLivePath = "/livez";
 constexpr std::string_view kMetricsPath = "/metrics";
 
 class HostHandler final : public httpd::Handler {
@@ -23,6 +24,13 @@
     // name; ahead of the tenants, whose routes never use this path.
     if (req.path == kHealthPath) {
       serveHealth(req, res);
+      return;
+    }
+    // On every host too. It asks nothing of the registry, so a supervisor
+    // that restarts the process on a failed check does not do so because a
+    // database is locked or the tenants are still loading.
+    if (req.path == kLivePath) {
+      serveLive(req, res);
       return;
     }
     // Only where the operators' API is: the figures name every tenant.
@@ -48,7 +56,14 @@
   }
 
  private:
-  // Both pages are read-only: anything but GET and HEAD is refused.
+  // Answering at all is the whole check: the process ran a handler.
+  static void serveLive(const httpd::Request& req, httpd::Response& res) {
+    if (!readOnly(req, res)) return;
+    res.headers.Set("Cache-Control", "no-store");
+    res.Text(200, "ok\n");
+  }
+
+  // The host's own pages are read-only: anything but GET and HEAD is refused.
   static bool readOnly(const httpd::Request& req, httpd::Response& res) {
     if (req.method == "GET" || req.method == "HEAD") return true;
     res.headers.Set("Allow", "GET, HEAD");
